The firing-state tests leave three rules of `PlayerShootingState` unchecked. None of them changes the gun's rate while the character fires, so nothing shows that the rate is read on entering the state and kept until the next entry. The target choice is tested only for zombies at equal distances, not for a nearer and a farther one. There is also no case where one of two chasers dies and firing must go on at the survivor. Please cover these three rules, and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The cadence test runs 200 frames in one loop. Inside that loop it also watches for the first frame on which `game.state()` reads "ShootingState". A second loop then checks that each gap between shots is 30 or 31 frames. Both steps are written for that single test, with the 30 and 31 fixed in place. A case about another rate needs the same two steps, so I have to share them or copy them.

The need comes from what `PlayerShootingState` promises. Its `fireRateInterval` is documented as copied from the gun on entering, and the state is documented as aiming at the nearest chaser and giving up when nobody chases any more. With a gun that always has a rate of 0.5 s, a state that read `fireRate` from the gun on every update would give the same shots as one that copies it. The present cadence check therefore cannot tell the two apart.

I put the two steps into `ArmedGame`, because it already owns both the game and the recorded `shots`. `RunUntilFiring` runs frame by frame and returns the frame on which the state is entered, or -1 if that does not happen within its limit. `ExpectGaps` takes the index of the first shot to consider and the shorter permitted gap. A pair of free functions would work too, but each would need the same object passed in. The cadence test keeps its checks: the first shot is still due on `entered + 1`, at least six shots are still required, and the gaps are still 30 or 31. It now runs 200 frames after the entry instead of 200 in total, so it covers no less than before.

For the rate rule, the new test sets `gun.fireRate` to 0.25 right after the state is entered, before its first update there. It does this after some frames have run, because a gun probably recomputes its rate when it starts, and an earlier assignment could be overwritten. For the next 70 frames `fireRateInterval` must still be 0.5 and the gaps must still be 30 or 31. Even if every gap is 31, shots on updates 1, 32 and 63 fit into those 70 frames, so requiring three shots is safe.

With a state that read the gun's rate on every update, the same input would give shots about 15 frames apart, and `ExpectGaps(0, 30)` would fail on the first gap. The old cadence test would still pass with such a state, since its gun never leaves 0.5 s. That is the difference I want the suite to notice.

The second half makes the character leave the firing state and enter it again. It uses `isOnSafeArea` for this, because the state is documented to give up in the safe area. After 30 frames there, the test requires "RunWithGunState", clears the flag and waits for a fresh entry. From then on `fireRateInterval` must be 0.25 and the gaps must be 15 or 16 frames. The spare frame has the same reason as in the 30 or 31 check: a sum of single-precision frame times may land just under the interval. I start the comparison at the first shot after the new entry, so the pause in the safe area is not counted as a gap. I do not require that shot on the very first update, because this test is about the rate, and the cadence test already covers the first shot of a fresh game.

For the target choice, the existing case about equal distances only pins the tie rule. I add one with a zombie at x = 3 and another at x = -4. The equal-distance case places zombies at 3 and -3, so the character stands at x = 0, and the two distances are clearly different. The nearer zombie is spawned first on purpose. In the equal-distance case the chaser list has the second zombie at its front, so a state that simply took the front of the list would probably pick the farther one here. After one firing update, `currentTarget` must be the nearer zombie.

The last case uses the same two positions and raises `Events::onEnemyIsDead` for the nearer zombie right after the entry. On the next update the state must still be "ShootingState" and the target must be the farther zombie. A state that gave up on any death, instead of only when no chaser is left, would fail here. So would one that kept aiming at the dead zombie. I look at exactly one update, because the event alone does not remove the zombie from the arena, and the detector could probably recruit it again later.

I considered checking the aim that the fire action receives, since the listener ignores its `Quaternion`. That value depends on how far the character has turned by the time of the shot, which belongs to the movement code, so `currentTarget` is the steadier thing to check here.

All of this is limited to the tests, and no game code has to change. The helper returns an `int64_t`, so I include `<cstdint>` directly. Each wait for the firing state is followed by an `ASSERT_GE` against 0. A character that never starts to fire therefore stops the test at that point, instead of producing a series of misleading failures about gaps or targets.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/haptics/Haptics.h"
@@ -29,25 +30,65 @@
     fire.RemoveAllListeners();
     fire.AddListener([this](Quaternion) { shots.push_back(Time::frameCount()); });
   }
+
+  // From another state: runs until the firing state is entered, before its first update.
+  // Returns the frame of the entry, or -1 when `limit` frames pass without one.
+  int64_t RunUntilFiring(int limit = 60) {
+    for (int i = 0; i < limit; ++i) {
+      game.Run();
+      if (game.state() == "ShootingState") return Time::frameCount();
+    }
+    return -1;
+  }
+
+  // From shot `from` on, the shots are `frames` or one more frame apart (float rounding).
+  void ExpectGaps(size_t from, int64_t frames) const {
+    for (size_t i = from + 1; i < shots.size(); ++i) {
+      const int64_t gap = shots[i] - shots[i - 1];
+      EXPECT_TRUE(gap == frames || gap == frames + 1) << "gap " << gap << " before shot " << i;
+    }
+  }
 };
 
 TEST(PlayerShootingState, FirstShotOnTheFirstUpdateThenEveryThirtyOrThirtyOneFrames) {
   ArmedGame armed;
   PlayerWorld& game = armed.game;
   game.SpawnZombie({0, 0, 4});
-  int64_t entered = -1;
-  for (int i = 0; i < 200; ++i) {
-    game.Run();
-    if (entered < 0 && game.state() == "ShootingState") entered = Time::frameCount();
-  }
+  const int64_t entered = armed.RunUntilFiring();
+  ASSERT_GE(entered, 0);
+  game.Run(200);
   ASSERT_GE(armed.shots.size(), 6u);
   EXPECT_EQ(armed.shots[0], entered + 1);
-  for (size_t i = 1; i < armed.shots.size(); ++i) {
-    const int64_t gap = armed.shots[i] - armed.shots[i - 1];
-    EXPECT_TRUE(gap == 30 || gap == 31) << "gap " << gap << " before shot " << i;
-  }
+  armed.ExpectGaps(0, 30);
   EXPECT_EQ(Haptics::count(*game.world), static_cast<int>(armed.shots.size()));
   EXPECT_EQ(Haptics::lastMilliseconds(*game.world), PlayerShootingState::kShotVibrationMs);
+}
+
+TEST(PlayerShootingState, ARateChangedWhileFiringCountsFromTheNextEntry) {
+  ArmedGame armed;
+  PlayerWorld& game = armed.game;
+  PlayerInteractions& zones = game.OnPlayer<PlayerInteractions>();
+  WeaponController& gun = *game.machine().currentEquippedObject;
+  const PlayerShootingState& firing = *game.machine().ShootingState;
+  game.SpawnZombie({0, 0, 4});
+  ASSERT_GE(armed.RunUntilFiring(), 0);
+  gun.fireRate = 0.25f;
+  game.Run(70);
+  EXPECT_FLOAT_EQ(firing.fireRateInterval, 0.5f);
+  ASSERT_GE(armed.shots.size(), 3u);
+  armed.ExpectGaps(0, 30);
+
+  // The safe area ends the firing; the next entry takes the new rate.
+  zones.isOnSafeArea = true;
+  game.Run(30);
+  ASSERT_EQ(game.state(), "RunWithGunState");
+  zones.isOnSafeArea = false;
+  ASSERT_GE(armed.RunUntilFiring(), 0);
+  EXPECT_FLOAT_EQ(firing.fireRateInterval, 0.25f);
+  const size_t before = armed.shots.size();
+  game.Run(60);
+  ASSERT_GE(armed.shots.size(), before + 3);
+  armed.ExpectGaps(before, 15);
 }
 
 TEST(PlayerShootingState, EqualDistancesKeepTheFirstFoundThenTheFirstChaser) {
@@ -64,6 +105,28 @@
   ASSERT_EQ(game.OnPlayer<EnemyDetector>().chasingZombies.front().Get(), &second);
   game.Run();
   EXPECT_EQ(game.machine().currentTarget.Get(), &second);
+}
+
+TEST(PlayerShootingState, TheNearerOfTwoChasersIsTheTarget) {
+  ArmedGame armed;
+  PlayerWorld& game = armed.game;
+  EnemyStateMachine& nearer = game.SpawnZombie({3, 0, 0});
+  game.SpawnZombie({-4, 0, 0});
+  ASSERT_GE(armed.RunUntilFiring(), 0);
+  game.Run();
+  EXPECT_EQ(game.machine().currentTarget.Get(), &nearer);
+}
+
+TEST(PlayerShootingState, OneChasersDeathPassesTheAimToTheOtherAndFiringGoesOn) {
+  ArmedGame armed;
+  PlayerWorld& game = armed.game;
+  EnemyStateMachine& nearer = game.SpawnZombie({3, 0, 0});
+  EnemyStateMachine& farther = game.SpawnZombie({-4, 0, 0});
+  ASSERT_GE(armed.RunUntilFiring(), 0);
+  Events::onEnemyIsDead.Raise(&nearer);
+  game.Run();
+  EXPECT_EQ(game.state(), "ShootingState");
+  EXPECT_EQ(game.machine().currentTarget.Get(), &farther);
 }
 
 TEST(PlayerShootingState, TheSafeAreaAndTheLastChasersDeathEndFiringInThatUpdate) {
